The colour page's brightness test starts with all six simulated displays at 50, so a Refresh that read the wrong display would still pass. Cover a wall whose displays hold different brightness values, so that Refresh and the following step must use the target display's own value.

The brightness test refreshes the page with display 5 as the target, expects the field to read "50", and then expects the step to give 51 there while the other five stay at 50. The step check shows which display was written, because the values differ afterwards. The Refresh check proves less: with the same number everywhere, the "50" in the field says nothing about which display supplied it. If the Refresh read display 1 instead, the field would still read "50" and the step would still write 51 to display 5.

The missing ingredient is a wall with distinct values. `WallSim` provides `setValue` for a running simulator, addressed by chain position, so a small fixture helper next to `brightness()` can take the values in the same chain order. I prefer this to changing the start values in `SetUp`, because the existing numbers depend on the common start at 50. I also prefer a separate test to reworking the existing one, whose checks remain useful. That test only gets a comment saying what it cannot distinguish.

With 10, 20, 30, 40, 60 and 70 along the chain and 5 as the target, the field must read "60" after the Refresh. A read from display 1 would show "10", and one from display 6 could not show "60" either. One press of the increase button must then leave 10, 20, 30, 40, 61 and 70. A step that started from display 1's value would put 11 on display 5, and a write to a wrong position would change one of the other numbers. Under the present test, the wrong read gives 50 and then 51, exactly what is expected.

The values are set before the page opens, so the Refresh is what brings 60 into the field. They should sit well inside the brightness range, so the step is probably not refused at a limit. The sixth display is silent in this fixture, but `brightness()` takes its value from the simulator and not from an answer, so its 70 can be checked as well. The test is a `TEST_P` like its neighbours, so it runs on both the serial and the LAN link, and it also expects no message box.

@@ -58,6 +58,13 @@
         page->show();
     }
 
+    // Gives each simulated display its own BRL, one value per display in chain order.
+    void setBrightness(const std::vector<std::uint8_t>& values)
+    {
+        for (int position = 1; position <= sim->displayCount(); ++position)
+            sim->setValue(position, "BRL", {values.at(std::size_t(position - 1))});
+    }
+
     // BRL as each simulated display holds it, in chain order, so index 0 is position 1.
     std::vector<int> brightness() const
     {
@@ -80,6 +87,7 @@
     EXPECT_EQ(findControl<QLineEdit>(page.get(), kBrightnessValue)->text(), "50");
 
     // Only display 5 is stepped: the page's 50 becomes 51 there, and the other five stay at 50.
+    // As all six start at 50, this does not tell whose value the Refresh read; the next test does.
     press(*page, kBrightnessUp);
     EXPECT_EQ(status(), "Command OK!");
     EXPECT_EQ(findControl<QLineEdit>(page.get(), kBrightnessValue)->text(), "51");
@@ -92,6 +100,20 @@
     press(*page, kBrightnessDown);
     EXPECT_EQ(status(), "Command OK!");
     EXPECT_THAT(brightness(), testing::ElementsAre(49, 49, 49, 49, 49, 49));
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_P(ValuePagesE2eTest, RefreshAndStepUseTheTargetsOwnBrightness)
+{
+    setBrightness({10, 20, 30, 40, 60, 70});
+    open(5);
+    press(*page, kRefresh);
+    EXPECT_EQ(status(), "Refresh OK!");
+    EXPECT_EQ(findControl<QLineEdit>(page.get(), kBrightnessValue)->text(), "60");
+
+    press(*page, kBrightnessUp);
+    EXPECT_EQ(status(), "Command OK!");
+    EXPECT_THAT(brightness(), testing::ElementsAre(10, 20, 30, 40, 61, 70));
     EXPECT_TRUE(prompts.messages().empty());
 }
 
